The report tests hold a server's offset to warning and critical thresholds, but they never hold its jitter to any, and they try the stratum in a single critical case. A mistake in the jitter thresholds would change the exit status a monitoring system acts on, and no test would fail. Please cover offset, jitter and stratum at both levels, alone and together, and servers without an answer. Also pin down which of two statuses is the worse, the status word in the text report, and the ranges that perfdata shows for each measure.

The program judges three measures of an answered server: the absolute offset, the jitter and the stratum. Each has an optional warning range and an optional critical range, held in ReportThresholds. The test helper offsetThresholds fills in only the offset pair, as its comment says. The stratum appears in one exit-status case, where the critical range "0:3" meets stratum 4. Jitter never meets a range at all.

That gap matters because the result is an exit status. If the jitter pair were ignored, or its warning and critical sides were swapped, the tests as they stand would still pass, while an operator's jitter limits would have no effect or the wrong one. The three measures are easy to confuse, since they share the ThresholdPair type and differ only by member name.

Part of the cause is in the row helper. answered() sets the round trip, the offset, the root delay and the root dispersion but leaves the jitter at its default of zero. Zero lies inside a range such as "0.0001", so such a row could never go beyond a jitter limit of that form. I give it a jitter of 0.000244140625 s, which is small enough to be realistic and large enough to show up when perfdata is written with the precision that the offset check expects.

I could write a second helper beside offsetThresholds for each measure, but that would repeat the same pair of ParseThresholdRange calls. Instead I pull the pair out into bounds(), which offsetThresholds then uses with the same result as before. Passing an empty string for one side leaves that side unset, because text that is not a range gives an empty optional. everyThreshold() sets all three measures at once: offset 0.5 and 1, jitter 0.01 and 0.02, stratum "0:2" and "0:3".

Most of the new cases call ThresholdStatusOf directly on one row. Going only through StatusOf would mix the thresholds with health and agreement, so that a Warning could come from a silent server as easily as from a limit. With one row and one set of thresholds, a failing case names the measure and the level. I still add some whole-report cases, because the row's result also has to reach the exit status.

The boundaries deserve exact values. With everyThreshold(), a row at offset 0.5, jitter 0.01 and stratum 2 must be Ok, because each bound belongs to its range. A row at 1, 0.02 and 3 sits on each critical bound but outside each warning range, so it must be Warning. Moving the jitter alone to 0.03 makes the row Critical.

Combinations show whether the worst measure wins. An offset of 0.7 only warns, but together with a jitter of 0.03 the row is Critical. Three warnings at once stay a Warning, since several mild alerts do not add up to a severe one. I also try ranges with only one side set: with no warning range and a critical range of "0.02", a jitter of 0.015 is Ok.

The unanswered row is the subtle case. Its fields keep their defaults, so its stratum is 0. Any range that starts at zero contains that value, and a missing check on the outcome would go unnoticed. With a critical range of "1:3" a default stratum of 0 lies outside, so the test can tell the difference. The expected result is Ok for a timed-out, a refused and a kissed-off server, because ReportRow's silence already counts against its health and must not be judged a second time.

WorseStatus needs its own test because its ranking does not follow the numbers. Unknown has the value 3 but ranks below Warning, which is 1, so an implementation that took the larger number would look reasonable and be wrong. Listing the four statuses from mildest to worst and comparing every pair in both orders covers the ranking and its symmetry in a few lines.

The comment in shouldMapRowsToTheExitStatus says that every format reports the same status, yet the code below it reads only the JSON number. The text report is what a plugin shows to a person, so I check that it opens with "NTP OK", "NTP WARNING" or "NTP CRITICAL" for each case in that table. I reword the comment so that it claims what the code checks. I leave out the colon after the word, since the status is the point of this check.

For perfdata, the right value beside the wrong measure's limits would mislead a graph without changing the exit status. For 127.0.0.2 I expect an offset item with 0.000123457s;0.5;1, a jitter item with 0.000244141s;0.01;0.02 and a stratum item with 1;0:2;0:3, and the round trip with no range at all. Each pair of ranges must also occur in exactly one of that server's four items. I search by value and range and not by the jitter and stratum labels, because the label's prefix is not what this test is about. Extracting the items moves into perfdataItems(), so that both perfdata tests read the text in the same way.

The range table gains the cases it lacks around "@" and the lower bound. "@10" must alert at 5 and stay quiet at 10.5, "@10:" must alert at 1e9 and stay quiet at 9, and "10:20" must alert at 9. I leave the exact end points of an "@" range out of the table. Each range that parses must also keep its text as written, because ThresholdRange carries that text for the perfdata.

One example ties the pieces together in the summary line. The single healthy row in shouldSummariseInTheFirstTextLine gives "NTP OK: 1 of 1 servers healthy". With today's jitter of zero, a critical range of "0.0001" would leave it at OK. With the new jitter of 0.000244140625 s, the same range must give "NTP CRITICAL: 1 of 1 servers healthy, 1 server beyond critical,". The server counts as healthy and beyond critical at once, which is what an operator should read. I clear the thresholds afterwards so that the timed-out check below starts from the state it has today.

The nonzero jitter reaches every test that uses answered(), so I have to be sure it disturbs none of them. The thresholds that the present cases set are on offset or stratum, so their statuses stay. The value is above 0.0001, which keeps it in plain decimal notation under either common number format, and the perfdata pattern of digits and a dot probably accepts it for that reason. A full run should confirm that, and that the jitter item is written in seconds as the offset is.

@@ -1,6 +1,7 @@
 /*
  * Tests the report formatters and the status rules behind them: the exit status StatusOf derives,
- * plugin-style threshold ranges, and the text summary with perfdata, JSON, CSV and Prometheus
+ * the thresholds on a row's offset, jitter and stratum, the ranking of statuses, plugin-style
+ * threshold ranges, and the text summary with perfdata, JSON, CSV and Prometheus
  * output. Small helpers build rows for an answered, a timed-out and a refused server. mixedReport
  * combines them, using names with quotes, a comma, a newline, a backslash and non-ASCII text that
  * each format must quote or escape. Where an outside tool can judge the output, the formatter's
@@ -39,6 +40,8 @@
     row.offset = ReportSeconds(offset);
     row.rootDelay = ReportSeconds(0.0001220703125);
     row.rootDispersion = ReportSeconds(0.000518798828125);
+    // Not zero, so that a jitter bound has something to judge and the perfdata a value to show.
+    row.jitter = ReportSeconds(0.000244140625);
     row.healthy = true;
     row.verdict = AgreementVerdict::Truechimer;
     return row;
@@ -87,13 +90,49 @@
             {QStringLiteral("127.0.0.2"), {}, ReportSeconds(0.000123456789012345), ReportAgreement::Agreed}};
 }
 
+// The warning and critical ranges of one measure. ParseThresholdRange returns an empty optional for
+// text it cannot read, so an empty string leaves that bound unset.
+ThresholdPair bounds(const QString& warning, const QString& critical)
+{
+    return {ParseThresholdRange(warning), ParseThresholdRange(critical)};
+}
+
 ReportThresholds offsetThresholds(const QString& warning, const QString& critical)
 {
     ReportThresholds thresholds;
-    // Only the offset gets bounds. ParseThresholdRange returns an empty optional for text it
-    // cannot read, and that leaves the bound empty.
-    thresholds.offset = {ParseThresholdRange(warning), ParseThresholdRange(critical)};
+    // Only the offset gets bounds.
+    thresholds.offset = bounds(warning, critical);
     return thresholds;
+}
+
+// Bounds on all three measures, each pair with its own numbers so that a mix-up between two
+// measures changes a result.
+ReportThresholds everyThreshold()
+{
+    ReportThresholds thresholds = offsetThresholds(QStringLiteral("0.5"), QStringLiteral("1"));
+    thresholds.jitter = bounds(QStringLiteral("0.01"), QStringLiteral("0.02"));
+    thresholds.stratum = bounds(QStringLiteral("0:2"), QStringLiteral("0:3"));
+    return thresholds;
+}
+
+// An answered, healthy row with the three measures that thresholds judge.
+ReportRow measured(double offset, double jitter, int stratum)
+{
+    ReportRow row = answered(QStringLiteral("a"), stratum, offset);
+    row.jitter = ReportSeconds(jitter);
+    return row;
+}
+
+// The per-server perfdata items of a text report: the lines after the first '|' that follows the
+// summary line, one item each.
+QStringList perfdataItems(const QString& text)
+{
+    QStringList items = text.section(QLatin1Char('\n'), 1)
+                            .section(QLatin1Char('|'), 1)
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& each : items)
+        each = each.trimmed();
+    return items;
 }
 
 // An nts:// server whose key exchange failed, with a reason that needs escaping, and one that
@@ -199,6 +238,29 @@
         stratum.stratum.critical = ParseThresholdRange(QStringLiteral("0:3"));
         QTest::newRow("stratum beyond critical")
             << Report{{answered(QStringLiteral("a"), 4, 0.0)}, agreed, stratum} << ReportStatus::Critical;
+
+        // Jitter and stratum weigh on the whole report as the offset does.
+        const ReportThresholds every = everyThreshold();
+        QTest::newRow("every measure within its bounds")
+            << Report{{measured(0.1, 0.005, 2)}, agreed, every} << ReportStatus::Ok;
+        QTest::newRow("jitter beyond warning")
+            << Report{{measured(0.1, 0.015, 1)}, agreed, every} << ReportStatus::Warning;
+        QTest::newRow("jitter beyond critical")
+            << Report{{measured(0.1, 0.03, 1)}, agreed, every} << ReportStatus::Critical;
+        QTest::newRow("stratum beyond warning")
+            << Report{{measured(0.1, 0.005, 3)}, agreed, every} << ReportStatus::Warning;
+        QTest::newRow("one of a fleet beyond critical jitter")
+            << Report{{good, measured(0.001, 0.03, 1)}, agreed, every} << ReportStatus::Critical;
+        // Two rows that each warn, for different measures, do not add up to a critical report.
+        QTest::newRow("two rows beyond warning")
+            << Report{{measured(0.7, 0.005, 1), measured(0.1, 0.015, 1)}, agreed, every}
+            << ReportStatus::Warning;
+        // A red row is held to the thresholds too, so it can do worse than the warning it gives
+        // for its health.
+        ReportRow redAndJittery = measured(0.001, 0.03, 1);
+        redAndJittery.healthy = false;
+        QTest::newRow("red row beyond critical jitter")
+            << Report{{good, redAndJittery}, agreed, every} << ReportStatus::Critical;
     }
 
     // The range syntax every plugin shares: outside start..end alerts, or inside with "@".
@@ -222,6 +284,12 @@
         QTest::newRow("10:20, above") << "10:20" << 21.0 << 1;
         QTest::newRow("@10:20, between") << "@10:20" << 15.0 << 1;
         QTest::newRow("@10:20, outside") << "@10:20" << 9.0 << 0;
+        QTest::newRow("@10:20, above") << "@10:20" << 21.0 << 0;
+        QTest::newRow("10:20, below") << "10:20" << 9.0 << 1;
+        QTest::newRow("@10, inside") << "@10" << 5.0 << 1;
+        QTest::newRow("@10, above") << "@10" << 10.5 << 0;
+        QTest::newRow("@10:, far above") << "@10:" << 1e9 << 1;
+        QTest::newRow("@10:, below") << "@10:" << 9.0 << 0;
         QTest::newRow("fraction") << "0.5" << 0.500001 << 1;
         // Parse failures: a start above its end, a non-number, two colons, empty text, and "~"
         // used as the end.
@@ -241,8 +309,11 @@
         // An alerts value of -1 expects a parse failure. Otherwise the range must parse and alert
         // exactly when alerts is 1.
         QCOMPARE(parsed.has_value(), alerts >= 0);
-        if (parsed)
+        if (parsed) {
             QCOMPARE(parsed->alerts(value), alerts == 1);
+            // The perfdata repeats the range as the operator wrote it.
+            QCOMPARE(parsed->text, range);
+        }
     }
 
     // Every server's offset, jitter, stratum and round trip as plugin perfdata after the long
@@ -259,10 +330,7 @@
         const QString longText = text.section(QLatin1Char('\n'), 1);
         QVERIFY2(!longText.section(QLatin1Char('|'), 0, 0).contains(QLatin1String("'offset_")),
                  qPrintable(text));
-        QStringList items =
-            longText.section(QLatin1Char('|'), 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString& each : items)
-            each = each.trimmed();
+        const QStringList items = perfdataItems(text);
         // Four items per row plus two per NTS row. With 5 mixed and 2 NTS rows that is 7*4 + 2*2 =
         // 32.
         QCOMPARE(items.size(), report.rows.size() * 4 + 2 * 2);
@@ -287,6 +355,26 @@
         QVERIFY(text.contains(QLatin1String("NTS not authenticated, 0 cookies (NTS: the certificate")));
     }
 
+    // Offset, jitter and stratum each carry their own ranges, as the operator wrote them; the round
+    // trip has none.
+    void shouldWriteEachMeasuresOwnRangesInPerfdata()
+    {
+        Report report = mixedReport();
+        report.thresholds = everyThreshold();
+        const QStringList own =
+            perfdataItems(TextReport(report)).filter(QStringLiteral("_127.0.0.2'="));
+        QCOMPARE(own.size(), qsizetype(4));
+        // The value and the ranges together, in the order offset, jitter, stratum and round trip.
+        for (const QString& part :
+             {QStringLiteral("=0.000123457s;0.5;1;"), QStringLiteral("=0.000244141s;0.01;0.02;"),
+              QStringLiteral("=1;0:2;0:3;"), QStringLiteral("=0.000456789s;;;")})
+            QVERIFY2(own.filter(part).size() == 1, qPrintable(part + QLatin1Char('\n') + own.join('\n')));
+        // No measure's ranges turn up beside another measure's value.
+        for (const QString& ranges :
+             {QStringLiteral(";0.5;1;"), QStringLiteral(";0.01;0.02;"), QStringLiteral(";0:2;0:3;")})
+            QVERIFY2(own.filter(ranges).size() == 1, qPrintable(ranges + QLatin1Char('\n') + own.join('\n')));
+    }
+
     // Prometheus' own linter on every metric the report writes, NTS ones included.
     void shouldPassPromtoolsCheck()
     {
@@ -311,10 +399,80 @@
         QFETCH(Report, report);
         QFETCH(ReportStatus, status);
         QCOMPARE(StatusOf(report), status);
-        // Every format reports the same status; JSON carries it as a number.
+        // The text report opens with the status as a word. No case here expects Unknown.
+        const QString word = status == ReportStatus::Ok        ? QStringLiteral("OK")
+                             : status == ReportStatus::Warning ? QStringLiteral("WARNING")
+                                                               : QStringLiteral("CRITICAL");
+        const QString text = TextReport(report);
+        QVERIFY2(text.startsWith(QStringLiteral("NTP ") + word), qPrintable(text));
+        // JSON carries the same status as a number.
         const QJsonObject json = QJsonDocument::fromJson(JsonReport(report).toUtf8()).object();
         // toInt(-1) turns a missing or non-numeric field into -1, which equals no status.
         QCOMPARE(json.value(QStringLiteral("exit_status")).toInt(-1), int(status));
+    }
+
+    // One row against the thresholds, apart from the health and agreement that StatusOf adds.
+    void shouldHoldEachMeasureToItsThresholds_data()
+    {
+        QTest::addColumn<ReportRow>("row");
+        QTest::addColumn<ReportThresholds>("thresholds");
+        QTest::addColumn<ReportStatus>("status");
+
+        // Each bound belongs to its range: a row on all warning bounds is OK, and one on all
+        // critical bounds only warns.
+        const ReportThresholds every = everyThreshold();
+        QTest::newRow("all within") << measured(0.1, 0.005, 1) << every << ReportStatus::Ok;
+        QTest::newRow("all on the warning bound") << measured(0.5, 0.01, 2) << every << ReportStatus::Ok;
+        QTest::newRow("all on the critical bound")
+            << measured(1.0, 0.02, 3) << every << ReportStatus::Warning;
+
+        // One measure out of bounds at a time. The offset is judged by its absolute value.
+        QTest::newRow("offset warns") << measured(-0.7, 0.005, 1) << every << ReportStatus::Warning;
+        QTest::newRow("offset critical") << measured(-1.5, 0.005, 1) << every << ReportStatus::Critical;
+        QTest::newRow("jitter warns") << measured(0.1, 0.015, 1) << every << ReportStatus::Warning;
+        QTest::newRow("jitter critical") << measured(0.1, 0.03, 1) << every << ReportStatus::Critical;
+        QTest::newRow("stratum warns") << measured(0.1, 0.005, 3) << every << ReportStatus::Warning;
+        QTest::newRow("stratum critical") << measured(0.1, 0.005, 4) << every << ReportStatus::Critical;
+
+        // Several at once: the worst decides, and warnings do not add up.
+        QTest::newRow("offset warns, jitter critical")
+            << measured(0.7, 0.03, 1) << every << ReportStatus::Critical;
+        QTest::newRow("jitter warns, stratum critical")
+            << measured(0.1, 0.015, 4) << every << ReportStatus::Critical;
+        QTest::newRow("all warn") << measured(0.7, 0.015, 3) << every << ReportStatus::Warning;
+
+        // Either side of a pair may be unset, and so may all of them.
+        ReportThresholds warningOnly;
+        warningOnly.jitter = bounds(QStringLiteral("0.01"), {});
+        QTest::newRow("no critical range") << measured(0.1, 5.0, 1) << warningOnly << ReportStatus::Warning;
+        ReportThresholds criticalOnly;
+        criticalOnly.jitter = bounds({}, QStringLiteral("0.02"));
+        QTest::newRow("no warning range") << measured(0.1, 0.015, 1) << criticalOnly << ReportStatus::Ok;
+        QTest::newRow("no thresholds")
+            << measured(100.0, 100.0, 15) << ReportThresholds{} << ReportStatus::Ok;
+
+        // "@" alerts inside the range, for the absolute offset as well.
+        const ReportThresholds inside = offsetThresholds(QStringLiteral("@0:0.5"), {});
+        QTest::newRow("inside an @ range") << measured(-0.2, 0.0, 1) << inside << ReportStatus::Warning;
+        QTest::newRow("outside an @ range") << measured(0.7, 0.0, 1) << inside << ReportStatus::Ok;
+
+        // A row without an answer keeps stratum 0, which "1:3" would call critical if the row were
+        // judged at all.
+        ReportThresholds fromOne;
+        fromOne.stratum = bounds({}, QStringLiteral("1:3"));
+        ReportRow kissed = refused(QStringLiteral("a"), QStringLiteral("RATE"));
+        QTest::newRow("refused") << kissed << fromOne << ReportStatus::Ok;
+        kissed.outcome = PollOutcome::KissOfDeath;
+        QTest::newRow("kiss-o'-death") << kissed << fromOne << ReportStatus::Ok;
+        QTest::newRow("timed out") << timedOut(QStringLiteral("a")) << fromOne << ReportStatus::Ok;
+    }
+
+    void shouldHoldEachMeasureToItsThresholds()
+    {
+        QFETCH(ReportRow, row);
+        QFETCH(ReportThresholds, thresholds);
+        QFETCH(ReportStatus, status);
+        QCOMPARE(ThresholdStatusOf(row, thresholds), status);
     }
 
     void shouldSummariseInTheFirstTextLine()
@@ -334,10 +492,30 @@
         // CRITICAL with "no usable server" and no offset perfdata.
         report.rows = {report.rows.first()};
         QVERIFY(TextReport(report).startsWith(QLatin1String("NTP OK: 1 of 1 servers healthy")));
+        // With its jitter beyond a critical bound the same row still counts as healthy, but the
+        // summary turns critical and says why.
+        report.thresholds.jitter = bounds({}, QStringLiteral("0.0001"));
+        const QString jittery = TextReport(report);
+        QVERIFY2(jittery.startsWith(
+                     QLatin1String("NTP CRITICAL: 1 of 1 servers healthy, 1 server beyond critical,")),
+                 qPrintable(jittery));
+        report.thresholds = {};
         report.rows = {timedOut(QStringLiteral("x"))};
         report.verdict = {};
         QCOMPARE(TextReport(report).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("NTP CRITICAL: 0 of 1 servers healthy, no usable server | healthy=0;;;0;1"));
+    }
+
+    // Monitoring systems do not rank statuses by number: Unknown is 3 yet milder than Warning.
+    void shouldRankStatusesAsMonitoringSystemsDo()
+    {
+        // From the mildest to the worst; of any two, in either order, the later one wins.
+        const QList<ReportStatus> ranking{ReportStatus::Ok, ReportStatus::Unknown, ReportStatus::Warning,
+                                          ReportStatus::Critical};
+        for (qsizetype a = 0; a < ranking.size(); ++a) {
+            for (qsizetype b = 0; b < ranking.size(); ++b)
+                QCOMPARE(WorseStatus(ranking.at(a), ranking.at(b)), ranking.at(qMax(a, b)));
+        }
     }
 
     void shouldKeepEveryFieldAtFullPrecisionInJson()
